The tests of the overtime and allowance report open it on one run only: user U1, pay run E, period 201109. The rows of the other user, pay run and period are marked as never to be listed, so nothing shows that their own runs list them. Please cover what the user's choices do to a listing: the run, the group and employee ranges, the employee selection, and the new-page and subtotal boxes taken one level at a time. Rows of unknown employees should also be shown to survive a narrowed employee range. All existing checks must stay.

The fixture's Make does two jobs. It builds the database, and it opens the form with Cycle "E", Period "201109" and UserId "U1" written in as constants. A test that wants another run has to overwrite the members after FormShow has filled the boxes, which is not the order in which a caller opens the report. So the tests stay on one run, and the comment above kRows even says that the figures 100, 200 and 300 must never be listed.

That comment is true for U1's run E of 201109, but it covers only half of the behaviour. The row with 200 belongs to pay run M and has to appear when M is reported. A listing that ignored form_->Cycle and always asked for E would still satisfy a check that the figure is absent. The positive half needs a form opened on the other run.

I therefore split the opening out of Make into a function that takes the cycle, the period and the user. Make calls it with the three values it uses today, so tests that call Make get the same form as before. The alternative is to give Make three more parameters, but a loop over runs would then rebuild the environment each time. UtilitiesEnv installs its message and window services through scoped guards. Assigning a new environment over an old one constructs the second before it destroys the first, so the guards would be undone in the wrong order. Reopening only the form avoids this.

The new opening function resets form_ before it makes the next form. A plain assignment would also work in principle, but then two forms would be open on one connection for a moment, each with its own queries and tables. Destroying the old one first is cheap and keeps every pass of the loop alike.

The run test uses three runs, each differing from Make's run in one field. For pay run M the present fixture cannot open the form on that run at all. With the new lines, the overtime listing is expected to hold one row with "200.00", the same figure as its grand total and "Month of September 2011" as its heading. For period 201108 the figure is "300.00" and the heading is "Month of August 2011". The allowance listing is checked in the same pass through ppSumAmount, because it has its own SQL text and so its own chance to bind a value wrongly.

The subtotal boxes have a similar blind spot. The overtime test, the normal-hours test and the loop over every grouping all check the three boxes together. If CheckBoxSubtotal2 were wired to the third level, or a footer printed whatever its box said, these tests would probably not notice. I want each box checked alone and all three levels looked at each time.

For that I choose Category, Department and Employee# with the default department range, which gives two groups at every level. With only the second box checked, the number of ppG0CountCaption, ppG1CountCaption and ppG2CountCaption texts should be 0, 2 and 0. With the present loops all three captions print, so the boxes cannot be told apart. I use the count captions because the existing overtime checks already read them at each level.

The new-page boxes need more care in the choice of groups. Whether an inner group starts a page when only the outer group changes depends on the layout's rules, and I do not want to fix a rule that I only infer. So the second and third levels are tested inside a single company, where the outer group never changes. Company and Department with the second box give 2 pages, while Company and NA with the third box give 3, one for each employee. Company with the first box gives 1 page, since the break applies to groups after the first.

The ranges get one table that serves both listings. Each case states the category, department and employee ranges, the employees expected, and the sums of OT1, amount and variable amount. For employees E2 to E3, the listing should hold E2 and E3 with an OT1 total of "1.00", an amount of "30.00" and a variable amount of "7.00". For department D2 alone, only E2 remains, with "0.00", "30.00" and "0.00". I choose the type and the groups before the ranges are set, because choosing a group refills its range. I also leave out a range that matches nothing, since what the form does with an empty listing is a separate question.

The selection check needs an extra row. E4 is outside U1's selection but has no rows in kRows, so E4's absence from a listing proves nothing today. The new test gives E4 an overtime and an allowance row with the figure 400, in a company and an employee range that admit E4. Unselected, E4 stays out and the totals are "4.50" and "50.00". Once an EMPSERV row selects E4 for U1, the same rows are listed and the totals become "404.50" and "450.00". The second half shows that the selection alone made the difference.

I insert those rows in that test and not in kRows. The shared rows also feed the test that opens the batch entry, and I would have to check how the entry window treats rows of an employee who is not selected. Keeping the rows local avoids that question. The comment above kRows has to change in any case, because the figures it calls never listed are now expected for their own runs, and it can say there that E4 has no rows.

For unknown employees I extend the existing test at the point where its total is "9.50". With the employee range set to E2 to E2, the known rows shrink to E2, while XXX and YYY must remain. Their hours are 1 and 4 and E2's OT1 is 0, so the total is "5.00". The two unknown rows have no set order between them, so their numbers are sorted before the comparison. The range then goes back to E1 to E4, because the allowance part further down probably still counts the known employees.

Several tests now produce many listings from one form, and this brings a trap of its own. If a listing is refused, LastDocument may still hold the previous one, and a check could pass on old pages. So the new cases go through one helper that clears the messages, presses Button1 and expects no message. The helpers for the boxes always set all three levels for the same reason: a box left checked by an earlier case would change the next one. The three existing subtotal loops use that helper too, with all three boxes checked as they are now.

None of this touches the report itself, and no existing expectation is dropped. What the new cases expect follows from the listing's conditions on period, pay run, user, selection and ranges, and from the group model, in which each group after the first starts a page when NewPage is set. If one of them fails, I would look at the binding or the box wiring in the form before I doubt the figure, since each total is a short sum of the rows inserted.

@@ -28,7 +28,8 @@
 namespace {
 
 // U1's rows of period 201109, pay run E: E1 twice, E2 and E3; the other user's, pay run's and period's
-// rows of E1 carry figures (100, 200, 300) that must never be listed. E4 is not in U1's selection.
+// rows of E1 carry figures (100, 200, 300) that only the run they belong to may list. E4 is not in U1's
+// selection and has no rows here.
 constexpr const char* kRows =
     "INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, COMPANY_CODE, DEPARTMENT_CODE, CATEGORY_CODE, SECTION_CODE,"
     " COST_CENTRE_CODE) VALUES ('E1', 'Ann', 'C1', 'D1', 'A', 'S1', 'X1'), ('E2', 'Bob', 'C1', 'D2', 'A', "
@@ -103,9 +104,8 @@
 // after Groups.
 class OtReportTest : public ::testing::Test {
  protected:
-  // The NORMAL column is added and filled with 8 for U1's rows before the form exists. Cycle,
-  // period and user are set before FormShow, which fills the boxes, among them the allowance codes
-  // of the period's year.
+  // Builds the database and opens the report on U1's pay run E of 201109. The NORMAL column is added
+  // and filled with 8 for U1's rows before the form exists.
   void Make(bool normal_column = false) {
     env_ = std::make_unique<utiltest::UtilitiesEnv>(kRows);
     if (normal_column) {
@@ -117,10 +117,16 @@
     previews_ = env_->dir.path() / "previews";
     std::filesystem::create_directories(previews_);
     report::SetScriptedPreviewFolder(previews_.string());
+    Open("E", "201109", "U1");
+  }
+  // Opens the report on one run, in place of the form before it. Cycle, period and user are set
+  // before FormShow, which fills the boxes, among them the allowance codes of the period's year.
+  void Open(const std::string& cycle, const std::string& period, const std::string& user) {
+    form_.reset();  // first, so that two forms never share the connection
     form_ = std::make_unique<TOTReport1>(env_->connection());
-    form_->Cycle = "E";
-    form_->Period = "201109";
-    form_->UserId = "U1";
+    form_->Cycle = cycle;
+    form_->Period = period;
+    form_->UserId = user;
     form_->FormShow();
   }
   // The form runs its queries on the connection that env_ owns, so it must go first.
@@ -148,6 +154,28 @@
   }
   // Item 0 is overtime and shift, item 1 is allowances.
   void Allowances() { form_->wwDBComboBoxType->SetItemIndex(1); }
+  // The range of employee numbers, which a listing has whatever its groups are.
+  void Employees(const char* first, const char* last) {
+    form_->wwDBLookupComboDlg1->setCurrentText(first);
+    form_->wwDBLookupComboDlg2->setCurrentText(last);
+  }
+  // Both set the boxes of all three levels, so that no level keeps the choice of an earlier listing.
+  void Newpages(bool first, bool second, bool third) {
+    form_->CheckBoxNewpage1->setChecked(first);
+    form_->CheckBoxNewpage2->setChecked(second);
+    form_->CheckBoxNewpage3->setChecked(third);
+  }
+  void Subtotals(bool first, bool second, bool third) {
+    form_->CheckBoxSubtotal1->setChecked(first);
+    form_->CheckBoxSubtotal2->setChecked(second);
+    form_->CheckBoxSubtotal3->setChecked(third);
+  }
+  // For a listing that must come up: after a refusal LastDocument could still hold the one before.
+  void MakeListing() {
+    env_->messages.Clear();
+    form_->Button1->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const ui::MessageRecord& r : env_->messages.Records()) out.push_back(r.text);
@@ -351,8 +379,8 @@
   ui::ScopedService<ui::WindowService> guard(&windows);
   // The range was filled as D1 to D1 and would leave out Bob of D2.
   f.wwDBLookupComboDlgDep2->setCurrentText("D2");  // a code without its CODE row
-  f.CheckBoxNewpage1->setChecked(true);
-  for (QCheckBox* b : {f.CheckBoxSubtotal1, f.CheckBoxSubtotal2, f.CheckBoxSubtotal3}) b->setChecked(true);
+  Newpages(true, false, false);
+  Subtotals(true, true, true);
   f.Button1->click();
   ASSERT_TRUE(env_->messages.Records().empty()) << Messages().front();
   const report::Document& doc = f.LastDocument;
@@ -432,13 +460,67 @@
   EXPECT_TRUE(env_->messages.Records().empty());
 }
 
+// Each run differs from U1's pay run E of 201109 in one field and owns one row of E1 in both tables.
+TEST_F(OtReportTest, EachRunListsItsOwnRowsOnly) {
+  struct Run {
+    std::string cycle, period, user, figure, month;
+  };
+  Make();
+  for (const Run& r : std::vector<Run>{{"E", "201109", "U2", "100.00", "Month of September 2011"},
+                                       {"M", "201109", "U1", "200.00", "Month of September 2011"},
+                                       {"E", "201108", "U1", "300.00", "Month of August 2011"}}) {
+    SCOPED_TRACE(r.figure);
+    Open(r.cycle, r.period, r.user);
+    MakeListing();
+    EXPECT_EQ(Texts("ppDBTextEmpNo"), std::vector<std::string>{"E1"});
+    EXPECT_EQ(Texts("ppDBTextOT1"), std::vector<std::string>{r.figure});
+    EXPECT_EQ(Texts("ppSumOT1"), std::vector<std::string>{r.figure});
+    EXPECT_EQ(Texts("ppLabel4"), std::vector<std::string>{r.month});
+    Allowances();
+    MakeListing();
+    EXPECT_EQ(Texts("ppDBTextEMP_NO"), std::vector<std::string>{"E1"});
+    EXPECT_EQ(Texts("ppSumAmount"), std::vector<std::string>{r.figure});
+  }
+}
+
+TEST_F(OtReportTest, EachLevelsBoxesActOnThatLevelAlone) {
+  struct Case {
+    std::string g1, g2;
+    int level;  // whose new-page box is checked, from 0; -1 for none
+    int pages;
+  };
+  Make();
+  // The inner levels are tried within the one company, so that only their own groups change.
+  for (const Case& c : std::vector<Case>{{"Category", "Department", -1, 1},
+                                         {"Category", "NA", 0, 2},
+                                         {"Company", "NA", 0, 1},
+                                         {"Company", "Department", 1, 2},
+                                         {"Company", "NA", 2, 3}}) {
+    SCOPED_TRACE(c.g1 + " " + c.g2 + " " + std::to_string(c.level));
+    Groups(c.g1, c.g2, "Employee#");
+    if (c.g2 == "Department") form_->wwDBLookupComboDlgDep2->setCurrentText("D2");
+    Newpages(c.level == 0, c.level == 1, c.level == 2);
+    MakeListing();
+    EXPECT_EQ(form_->LastDocument.PageCount(), c.pages);
+  }
+  // D1 to D1 leaves E1 of Staff and E3 of Workers: two groups at every level.
+  Groups("Category", "Department", "Employee#");
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(std::to_string(on));
+    Subtotals(on == 0, on == 1, on == 2);
+    MakeListing();
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(Texts("ppG" + std::to_string(level) + "CountCaption").size(), level == on ? 2u : 0u) << level;
+    }
+  }
+}
+
 TEST_F(OtReportTest, NormalHoursColumnShownWhenTheCallerBindsIt) {
   Make(true);
   // Called before the listing is made, as a caller with a NORMAL column does; the column's
   // presence in the table alone does not show it.
   form_->ShowNormalHours();
-  for (QCheckBox* b : {form_->CheckBoxSubtotal1, form_->CheckBoxSubtotal2, form_->CheckBoxSubtotal3})
-    b->setChecked(true);
+  Subtotals(true, true, true);
   form_->Button1Click();
   EXPECT_EQ(Texts("ppLabelNormal"), (std::vector<std::string>{"Normal Hr/Day"}));
   // The default range leaves out Bob of D2, so three rows of 8 hours remain: two of Ann and one of
@@ -509,6 +591,71 @@
   }
 }
 
+TEST_F(OtReportTest, EachRangeNarrowsBothListings) {
+  struct Case {
+    const char* category[2];
+    const char* department[2];
+    const char* employee[2];
+    std::vector<std::string> employees;  // of the rows, the same in both listings
+    std::string ot1, amount, variable;
+  };
+  const std::vector<Case> cases = {
+      {{"A", "B"}, {"D1", "D2"}, {"E1", "E4"}, {"E1", "E1", "E2", "E3"}, "4.50", "50.00", "12.00"},
+      {{"A", "B"}, {"D1", "D2"}, {"E2", "E3"}, {"E2", "E3"}, "1.00", "30.00", "7.00"},
+      {{"A", "B"}, {"D1", "D2"}, {"E1", "E1"}, {"E1", "E1"}, "3.50", "20.00", "5.00"},
+      {{"B", "B"}, {"D1", "D2"}, {"E1", "E4"}, {"E3"}, "1.00", "0.00", "7.00"},
+      {{"A", "B"}, {"D2", "D2"}, {"E1", "E4"}, {"E2"}, "0.00", "30.00", "0.00"},
+  };
+  Make();
+  for (int type = 0; type < 2; ++type) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " " + c.category[0] + " " + c.department[0] + " " + c.employee[0]);
+      form_->wwDBComboBoxType->SetItemIndex(type);
+      Groups("Category", "Department", "Employee#");  // refills the ranges set below
+      form_->wwDBLookupComboDlgComp1->setCurrentText(c.category[0]);
+      form_->wwDBLookupComboDlgComp2->setCurrentText(c.category[1]);
+      form_->wwDBLookupComboDlgDep1->setCurrentText(c.department[0]);
+      form_->wwDBLookupComboDlgDep2->setCurrentText(c.department[1]);
+      Employees(c.employee[0], c.employee[1]);
+      MakeListing();
+      EXPECT_EQ(Texts(type == 0 ? "ppDBTextEmpNo" : "ppDBTextEMP_NO"), c.employees);
+      if (type == 0) {
+        EXPECT_EQ(Texts("ppSumOT1"), std::vector<std::string>{c.ot1});
+      } else {
+        EXPECT_EQ(Texts("ppSumAmount"), std::vector<std::string>{c.amount});
+        EXPECT_EQ(Texts("ppSumVariable"), std::vector<std::string>{c.variable});
+      }
+    }
+  }
+}
+
+// E4 lies within every range, so only the user's selection can keep the rows out.
+TEST_F(OtReportTest, RowsOfAnEmployeeAreListedOnlyWhenTheUserHasSelectedHim) {
+  Make();
+  env_->connection().ExecScript(
+      "INSERT INTO OTSHIFTREST (USERID, PERIOD, CYCLE, EMP_NO, EMP_NAME, \"DATE\", OT1) VALUES"
+      " ('U1', '201109', 'E', 'E4', 'Dee', '2011-09-05', 400);"
+      "INSERT INTO ALLOW_TRX (USERID, PERIOD, CYCLE, EMP_NO, EMP_NAME, ALLW_CODE, \"DAY\", RATE, "
+      "TOTAL_UNIT_AMT, AMOUNT) VALUES ('U1', '201109', 'E', 'E4', 'Dee', 'TRANS', 0, 0, 400, 0);");
+  Groups("Company", "NA", "Employee#");
+  std::vector<std::string> employees = {"E1", "E1", "E2", "E3"};
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    if (selected) {
+      env_->connection().ExecScript("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('E4', 'U1');");
+      employees.push_back("E4");
+    }
+    form_->wwDBComboBoxType->SetItemIndex(0);
+    MakeListing();
+    EXPECT_EQ(Texts("ppDBTextEmpNo"), employees);
+    EXPECT_EQ(Texts("ppSumOT1"), std::vector<std::string>{selected ? "404.50" : "4.50"});
+    Allowances();
+    MakeListing();
+    EXPECT_EQ(Texts("ppDBTextEMP_NO"), employees);
+    EXPECT_EQ(Texts("ppSumAmount"), std::vector<std::string>{selected ? "450.00" : "50.00"});
+  }
+}
+
 TEST_F(OtReportTest, EveryGroupingOfBothListingsPreviews) {
   Make();
   RecordingWindows windows;
@@ -524,8 +671,7 @@
           env_->messages.Clear();
           form_->wwDBComboBoxType->SetItemIndex(type);
           Groups(g1.text, g2.text, g3.text);
-          for (QCheckBox* b : {form_->CheckBoxSubtotal1, form_->CheckBoxSubtotal2, form_->CheckBoxSubtotal3})
-            b->setChecked(true);
+          Subtotals(true, true, true);
           form_->Button1->click();
           std::vector<std::string> expected;
           // Must come before the NA test: for overtime with NA and the allowance code, the form
@@ -583,6 +729,16 @@
   EXPECT_EQ(Texts("ppSumCount"), std::vector<std::string>{"6"});
   // The 4.50 of the known employees plus 4 for YYY and 1 for XXX.
   EXPECT_EQ(Texts("ppSumOT1"), std::vector<std::string>{"9.50"});
+
+  // The range holds back known employees only: 4 for YYY, 1 for XXX and Bob's 0 are left.
+  Employees("E2", "E2");
+  MakeListing();
+  numbers = Texts("ppDBTextEmpNo");
+  ASSERT_EQ(numbers.size(), 3u);
+  std::sort(numbers.begin(), numbers.begin() + 2);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"XXX", "YYY", "E2"}));
+  EXPECT_EQ(Texts("ppSumOT1"), std::vector<std::string>{"5.00"});
+  Employees("E1", "E4");
 
   // Only unknown rows left: they are still the listing, not an empty one.
   env_->connection().ExecScript("DELETE FROM OTSHIFTREST WHERE EMP_NO LIKE 'E%';");
